The tests for the text helpers leave part of the documented behaviour of core/Text.h unchecked. Measuring a possibly unterminated array and reading or writing hexadecimal digits have no checks here at all. Bounded copying is not tried with a text that just fits, one character too many, or a capacity of zero. UTF-8 reading and escaped display are checked mostly with typical characters, not at the limits of their ranges. Please cover these cases, with the helpers and existing checks unchanged, so that an off-by-one error in them fails a test.

The tests exercise the text helpers mostly with typical inputs. Three functions declared in core/Text.h have no check here: TextLength, HexDigitValue and LowerHexDigits. The others are checked, but often away from the values where a comparison changes its answer. Bounds are where small functions like these go wrong, so that is what I want to pin down. The helpers behave as documented, as far as their inline code and comments tell me, so only the tests need to grow.

For CopyText, the present checks end with a capacity of 1, which leaves an empty string. What I miss is the pair of lengths on either side of the limit. With the four-byte buf, "xyz" has three characters, so it must arrive whole, while "wxyz" has four and must become "wxy". In the array overload, the first gives n = 3 because 3 < 3 is false and N - 1 is taken, and the second gives n = 3 for the same reason. Today neither input is tried.

The pointer overload also returns early when the capacity is 0. I check that by calling it on the buffer that holds "wxy" and expecting "wxy" afterwards. If the early return were lost, capacity - 1 would wrap around to a huge value and the copy would run unbounded, so this deserves an explicit check. The same condition covers a null destination, but I leave that out because it says nothing about a limit.

TextLength exists for fixed arrays that may have no terminator, which is exactly the case that plain strlen cannot handle. One test array has its terminator after "HQ" and further bytes behind it, and the expected length is 2. The other is full, holds four letters and no terminator, and must give 4. The two together distinguish the function both from sizeof and from an unbounded strlen, although the latter may only fail visibly under a memory checker.

HexDigitValue reads a table of 256 entries, so the right approach is to check all sixteen digits in both cases and then the characters just outside the three ranges. These are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. I also include NUL and '\xFF'. The latter matters because char may be signed: without the cast to unsigned char, '\xFF' would become index -1 and read outside the table. With the cast it reads entry 255, which is -1.

For LowerHexDigits, the bytes 0x00, 0x0F, 0xA5 and 0xFF must give "000fa5ff". That one value covers leading zeros, lower case and the order of the two digits. A second call with a count of 2 must give "000f", which shows that the count limits the output. Its body is not inline in the header, so I rely on the documented promise of two lower-case digits per byte and expect nothing beyond it.

The ShownText table already has a CSI and a next-line control written as UTF-8, but both lie inside the C1 range. I add its ends, U+0080 and U+009F, directly followed by U+00A0, which is the first character after the range. The first two must appear as \u0080 and \u009F, and the no-break space must stay as it is, since the header says that every other UTF-8 character is kept. A case for 0x1F followed by a space does the same for the end of the C0 range. The left-to-right override joins the right-to-left one, because the header promises to escape bidirectional overrides generally.

These cases belong in the existing table and not in a separate test, because the loop there also runs ShownText on its own output. The new inputs therefore get the check for repeated display without any extra code. I deliberately avoid other directional characters, because the header names only overrides and I do not want to turn a guess into an expectation.

For Utf8SequenceLength, I want the last and first code point of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 enclose the surrogates. For example, "\xE0\xA0\x80" must return 3 and set the code point to 0x800, whereas "\xE0\x9F\xBF" is an overlong form of U+07FF and must return 0. The current rejection checks next to this place use a lone continuation byte, a cut sequence and empty text, so none of them reaches these limits. The ShownText table does contain a surrogate and a value beyond U+10FFFF, but there a wrong length is only seen indirectly through the escapes.

A small table fits this better than a long row of separate expectations, because each entry needs both a length and a code point. I reset the code point to 0 for each entry so that no value carries over, and I make no claim about its value after a rejected sequence, because the header does not define that. On failure, the message shows the input through ShownText, which keeps raw control bytes out of the test output. The opening comment lists what the file tests, so it also has to mention array measuring and hexadecimal digits.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: bounded copying into char buffers, ASCII case and trimming, printf-style
- * formatting, reading one UTF-8 character, and ShownText, which turns every control byte or
- * invalid UTF-8 into a visible escape and keeps valid letters.
+ * Tests the text helpers: bounded copying into char buffers and measuring them, ASCII case and
+ * trimming, printf-style formatting, hexadecimal digits, reading one UTF-8 character, and
+ * ShownText, which turns every control byte or invalid UTF-8 into a visible escape and keeps valid
+ * letters.
  */
 #include "core/Text.h"
 
@@ -21,6 +22,23 @@
     // A size of 1 leaves room only for the terminator.
     CopyText(buf, 1, "abcdef");
     EXPECT_STREQ(buf, "");
+    // Three characters just fit into four bytes; of four characters the last is cut.
+    CopyText(buf, "xyz");
+    EXPECT_STREQ(buf, "xyz");
+    CopyText(buf, "wxyz");
+    EXPECT_STREQ(buf, "wxy");
+    // A size of 0 has no room even for the terminator, so the buffer stays as it was.
+    CopyText(buf, 0, "abcdef");
+    EXPECT_STREQ(buf, "wxy");
+}
+
+TEST(Text, TextLengthStopsAtTerminatorOrArrayEnd) {
+    // Bytes behind the terminator do not count.
+    const char padded[6] = {'H', 'Q', '\0', 'x', 'x', 'x'};
+    EXPECT_EQ(TextLength(padded), 2u);
+    // With no terminator the whole array counts.
+    const char full[4] = {'O', 'R', 'L', 'N'};
+    EXPECT_EQ(TextLength(full), 4u);
 }
 
 TEST(Text, CaseAndTrimHelpers) {
@@ -31,6 +49,23 @@
     EXPECT_EQ(TrimAscii("\r\n HQ 1.58 \r"), "HQ 1.58");
     // %05X pads 0x2400 to five hex digits.
     EXPECT_EQ(StringPrintf("%s %05X", "@", 0x2400), "@ 02400");
+}
+
+TEST(Text, HexDigitsAreReadAndWritten) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(HexDigitValue(lower[d]), d);
+        EXPECT_EQ(HexDigitValue(upper[d]), d);
+    }
+    // The neighbours of the three digit ranges, NUL and a byte above ASCII are not digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    }
+    // Two digits per byte, leading zeros included, for as many bytes as the count says.
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(LowerHexDigits(bytes, sizeof bytes), "000fa5ff");
+    EXPECT_EQ(LowerHexDigits(bytes, 2), "000f");
 }
 
 // Text from outside the program, shown: every character that would act on a terminal or a window
@@ -53,6 +88,10 @@
         {"a next-line control", "a\xC2\x85" "b", "a\\u0085b"},
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
         {"a right-to-left override", "abc\xE2\x80\xAE" "def", "abc\\u202Edef"},
+        {"a left-to-right override", "abc\xE2\x80\xAD" "def", "abc\\u202Ddef"},
+        {"the last C0 control, then a space", "\x1F ", "\\x1F "},
+        {"the first and last C1 controls, then a no-break space", "\xC2\x80\xC2\x9F\xC2\xA0",
+         "\\u0080\\u009F\xC2\xA0"},
         {"cut and overlong sequences, a surrogate", "\xC3 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82",
          "\\xC3 \\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xE2\\x82"},
         {"the empty text", "", ""},
@@ -89,3 +128,29 @@
     EXPECT_EQ(Utf8SequenceLength("\xE2\x82"), 0u);
     EXPECT_EQ(Utf8SequenceLength(""), 0u);
 }
+
+TEST(Text, Utf8SequenceLengthHoldsAtTheRangeLimits) {
+    struct Limit {
+        std::string_view text;
+        std::size_t length;
+        uint32_t code;
+    };
+    // The last and first character of each length, the neighbours of the surrogates, the very last.
+    const Limit limits[] = {
+        {"\x7F", 1, 0x7F},           {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},      {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Limit& limit : limits) {
+        uint32_t code = 0;
+        EXPECT_EQ(Utf8SequenceLength(limit.text, &code), limit.length) << ShownText(limit.text);
+        EXPECT_EQ(code, limit.code) << ShownText(limit.text);
+    }
+    // Overlong U+007F, U+07FF and U+FFFF, the first and last surrogate, and U+110000.
+    for (std::string_view text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                  "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8SequenceLength(text), 0u) << ShownText(text);
+    }
+}
